The timestamp conversion tests predict converted values from the same parameter block the shader gets, so a wrong multiplier or shift for a period would go unnoticed. Check both against known numbers for the periods the Vulkan runs use, without needing a Vulkan device.

The comment above TimestampShaderSpirv admits the gap. The parameterized test predicts each destination value from the same TimestampParams that it hands to the shader, so it judges the shader's arithmetic and not how the factor is derived from the period. If the constructor derives a poor factor, the shader and the prediction use it alike and still agree. The other test, WritesValidSpirv, only looks at the SPIR-V module.

The header gives a precise rule to check: multiplier and rightShift encode the period as a fixed-point factor, with the largest shift that keeps the multiplier at most 65536. I could make the parameterized test predict from the float period instead, but the fixed-point factor is cut to a whole multiplier, so an exact comparison would fail for a period such as 83.333. Literal expected pairs are simpler, and a plain TEST that only constructs TimestampParams also runs on machines where no Vulkan device is available.

Take a period of 83.333. A shift of 9 gives 512 × 83.333, about 42666.5, which is cut to 42666, while a shift of 10 would give about 85333 and exceed 65536. Suppose the constructor chose shift 8 and multiplier 21333 instead. Today the prediction would use those same two numbers and nothing would fail, although the shift is not the largest that fits. With the literals, both the multiplier and the shift are reported as wrong, along with the period. For 1.5 the expected pair is 49152 and 15, because a shift of 16 would need 98304.

The boundaries matter most. Periods 0.5, 1 and 65536 are powers of two, and each must land exactly on multiplier 65536, with shifts 17, 16 and 0. They catch a limit treated as exclusive, and 0.5 also covers a shift above 16. The query range and the quantization mask play no part in the factor, so fixed values are enough for them. The existing comment stays true of the parameterized test, but it should also say where the derivation is checked.

@@ -27,7 +27,8 @@
 // on failure by putting their message in `why` and returning an empty vector, so callers test for
 // emptiness before using the words. The parameterized test then runs the module on a harness
 // shared by the suite and predicts each destination value from the same TimestampParams, so it
-// judges the shader's arithmetic rather than how the factor is derived from the period.
+// judges the shader's arithmetic rather than how the factor is derived from the period. That
+// derivation has its own test, which compares the factor with literal numbers.
 std::vector<uint32_t> TimestampShaderSpirv(std::string* why) {
     lumo::Source::File file("timestamps.wgsl", GetTimestampConversionShaderSource());
     lumo::Program program = lumo::wgsl::reader::Parse(&file);
@@ -53,6 +54,25 @@
     const std::vector<uint32_t> spirv = TimestampShaderSpirv(&why);
     ASSERT_FALSE(spirv.empty()) << why;
     EXPECT_EQ(timestamp_spirv::Validate(spirv), "") << timestamp_spirv::Disassemble(spirv);
+}
+
+// The factor of each period that the Vulkan runs use: the largest shift that keeps the multiplier
+// at most 65536, and the multiplier cut to a whole number. Needs no device.
+TEST(TimestampConversionFactorTest, UsesTheLargestShiftThatFits) {
+    struct Factor {
+        float period;
+        uint32_t multiplier;
+        uint32_t rightShift;
+    };
+    const std::vector<Factor> factors = {
+        {0.5f, 65536, 17},  {1.0f, 65536, 16},    {1.5f, 49152, 15},
+        {83.333f, 42666, 9}, {65536.0f, 65536, 0},
+    };
+    for (const Factor& factor : factors) {
+        const TimestampParams params(0, 1, 0, 0xFFFFFFFFu, factor.period);
+        EXPECT_EQ(params.multiplier, factor.multiplier) << "period " << factor.period;
+        EXPECT_EQ(params.rightShift, factor.rightShift) << "period " << factor.period;
+    }
 }
 
 // One conversion: the period, the quantization, and where the resolve
